When a read error interrupts the loading of a MIDI file, the bytes that arrived are treated as the whole file, so a shortened song can replace the open score without a word. Such a file should be refused, with a hint saying that it could not be read completely.

`bytesOf` promises no value if the file cannot be read, but it only checks that the stream opens. After `read` it resizes the buffer to `gcount()` and never looks at the stream state. A failing disk or a lost network share therefore looks exactly like a short file. That matters because `midifile::readAll` is tolerant: a track that is cut keeps its events up to the cut, so a truncated file can still yield a song.

The state has to be tested with `bad()`, not `fail()`. The buffer holds one byte more than `mostMidiBytes`, so every file within the cap reaches its end during `read`, which sets `eofbit` and `failbit`. Testing `fail()` would refuse all those healthy files. `badbit` is what a stream sets when the transfer itself breaks.

Returning no value from the present `bytesOf` would be the smallest fix, but `openMidi` would then call `reportMissing`, which is meant for a file that is not there. This file was found and opened, so that message would mislead. I let `openMidi` open the stream and keep the notice for a null one, while `bytesOf` takes the stream and has only one reason to return no value. That case adds a hint line and returns false before anything is parsed. One side effect is that the stream now stays open until `openMidi` returns; this is probably harmless, as the rest appears to work on the bytes in memory.

Take a file of 40,000 bytes whose stream delivers 10,000 and then sets `badbit`. At present those 10,000 bytes go to `readAll`; with the change the user reads `"song.mid" could not be read completely.` and nothing is imported. If all 40,000 bytes arrive, `bad()` is false and `readAll` gets the same bytes as before. A test should use a fake stream that breaks midway and check for the hint, no notice and an untouched score. A second test should check that a healthy short file still opens.

@@ -41,16 +41,16 @@
     return endsIn(".wav") || endsIn(".mp3") ? FileKind::sound : FileKind::unknown;
 }
 
-/// All bytes, or one more than a MIDI file may have. No value if the file cannot be read.
-std::optional<std::vector<std::uint8_t>> bytesOf(platform::Files& files, const std::string& path) {
-    const auto file = files.openForInput(path);
-    if (!file)
-        return std::nullopt;
+/// All bytes, or one more than a MIDI file may have. No value if a read error cuts them short.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::istream& file) {
     // A buffer of cap + 1 bytes is read in one call; `gcount` gives how many came, and the maximum
     // with 0 keeps a negative count from turning into a huge size.
     std::vector<char> bytes(mostMidiBytes + 1);
-    file->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file->gcount(), 0)));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not `fail`: that is also set when the file ends before the buffer is full, as it should.
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -132,10 +132,15 @@
 }
 
 bool FileOpening::openMidi(const std::string& path, Lines& lines) {
-    const auto bytes = bytesOf(parts_.session.studio.platform.files, path);
-    // A file that cannot be read is reported by a notice, not a hint line.
+    const auto file = parts_.session.studio.platform.files.openForInput(path);
+    // A file that cannot be opened is reported by a notice, not a hint line.
+    if (!file) {
+        reportMissing(path);
+        return false;
+    }
+    const auto bytes = bytesOf(*file);
     if (!bytes) {
-        reportMissing(path);
+        lines.push_back(quoted(path) + " could not be read completely.");
         return false;
     }
     const auto songs = bytes->size() <= mostMidiBytes ? midifile::readAll(*bytes)
